The key tests check typed characters thinly. No typed text contains a character longer than two bytes in UTF-8, no capital letter beyond ASCII is typed, and no key that types two characters is held until it repeats. CTRL_SdlInput::characterCode, which is public, is not asked directly. A mistake there would give users of other keyboard layouts wrong key codes without failing a test. Please cover these cases, including that a character beyond 255 does not mark an unrelated key as pressed. The existing checks stay as they are, and the program itself does not change.

The key table feeds sequences of SDL events through a fresh CTRL_SdlInput and compares the logged codes, with releases as negative numbers. For other layouts it has one case: 0x0436 typed as "\xd0\xb6" and 0xe9 typed as "\xc3\xa9". Both are lower-case letters of two bytes in UTF-8, and for both the typed code equals the keycode passed to press. The case therefore says nothing about longer characters, and it would also pass if the translator ignored the text and used the keycode.

The class's contract is wider than that. Its header promises that each typed character gives its code point, with a to z raised to A to Z, and that characterCode answers this for a single code point. I want the tests to hold the translator to that promise for typed text in general, because text is where a keyboard layout enters the controller.

I start with characterCode on its own, next to the test of keyCode. The interesting values are the edges of the raised range. 'a' gives 65 and 'z' gives 90, while their neighbours '`' and '{' must stay at 96 and 123. A comparison that is off by one at either end would turn '`' into 64 or '{' into 91, and those two rows catch it. 'A' and 'Z' show that capitals are left alone, and 0xe9 and 0x436 show that lower-case letters outside a to z are not raised.

A direct test does not show that the bytes SDL delivers are decoded correctly, so I also want a test through handle. It uses one character of each UTF-8 length: "~" with one byte, "\xd1\x81" with two, "\xe2\x82\xac" with three and "\xf0\x9f\x98\x80" with four. Their codes are 0x7e, 0x441, 0x20ac and 0x1f600. Each must give exactly one press and one release, so a translator that made a key of every byte, or stopped at three bytes, would fail.

The two-byte character is chosen on purpose. The low byte of 0x441 is 0x41, which is 65, the code of A. The controller's key table has entries only for codes 0 to 255, and a code beyond them has none. If a larger code were cut to a byte on its way into that table, scripts asking for A would see it held. The logged events alone would not reveal this, so I check isKeyPressed(65) while the key is still down.

The same check has a second use, because every character in that test is typed by the physical A key with the keycode SDLK_a. If the text were ignored, the fallback would be that key's own code, which is again 65. For "~" the expected events are therefore 0x7e and -0x7e, with entry 65 clear in between. Using one key for all four rows also keeps the keycode from accidentally agreeing with the expected answer, as it does in the present layout case.

In the table I add a capital from another layout. Shift goes down, the key with keycode 0xe9 is pressed, and "\xc3\x89" is its text. The expected list is 16, 0xc9, -0xc9, -16. Here the typed code and the keycode differ, so the case pins the press to the text and the release to what the press gave. The present layout case expects 0xe9 and -0xe9 from a key whose keycode is also 0xe9, and so cannot tell the two sources apart.

The other table case combines two behaviours that are only tested apart today. A held key repeats its press, but that case types the single character "!". A key can type two characters, but "`a" is pressed and released once, giving 96, 65, -96, -65. With "a\xc3\xa9" pressed, repeated and released, the result should be 65, 0xe9, 65, 0xe9, -65, -0xe9. That shows that a repeat sends the whole list, that the repeat's own text does not extend it, and that each code is released once. The mixed lengths also make the decoder step from a one-byte character to a two-byte one.

I considered a helper that encodes a code point into UTF-8, so that rows could be written as numbers only. That would put a second encoder into the tests, which could itself be wrong, and the byte strings already follow the style of the layout case. I also leave out malformed UTF-8, since the header does not say what should happen to it and a test would only invent a rule.

Little else has to follow. The table of characterCode inputs uses uint64_t, the type of its parameter, so I include <cstdint> directly instead of relying on another header for it. The comment above the table explains its cases, so it should explain the two new ones, and the description at the top should mention typed text. I expect all of this to hold with the program as it stands, because every expected value follows from the documented behaviour of CTRL_SdlInput and the controller's key table.

@@ -3,11 +3,13 @@
  * through the fixture's InputLog or the controller's own state. Each key builder zeroes a whole
  * SDL_Event and fills only the fields its kind needs. The key tests check which code a key gives,
  * preferring the text it typed over its keycode, and check modifier counting. They also check that
- * a press is held back until its text, the next event or flush(). The mouse tests check coordinate
+ * a press is held back until its text, the next event or flush(), and that typed text gives one key
+ * per character, of one to four bytes in UTF-8. The mouse tests check coordinate
  * scaling, hover and grab, the grab depth, the buttons and the wheel's zoom.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "controller/desktop/CTRL_Desktop.h"
@@ -122,6 +124,22 @@
         EXPECT_EQ(CTRL_SdlInput::keyCode(c.key), c.code) << c.key;
 }
 
+TEST(SdlCharacterCodes, OnlyTheLettersAToZAreRaised)
+{
+    struct Case {
+        uint64_t character;
+        int code;
+    };
+    // a to z give the codes of A to Z. The characters just outside that range (` and {), the
+    // capitals and the letters of other layouts keep their code points, lower-case ones too.
+    const Case cases[] = {
+        {'a', 65},  {'z', 90}, {'A', 65},    {'Z', 90},      {'`', 96},
+        {'{', 123}, {'!', 33}, {0xe9, 0xe9}, {0x436, 0x436}, {0x1f600, 0x1f600},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(CTRL_SdlInput::characterCode(c.character), c.code) << c.character;
+}
+
 // The key events the controller was handed: the code, negative for a
 // release.
 std::vector<int> keyEvents(const InputLog &log)
@@ -151,7 +169,9 @@
     // types no text, so it falls back to keyCode's 65. Home gives 0 and is not handed on. A repeat
     // resends the first press's code even when its text differs. Text of two characters gives two
     // presses and two releases in order. Text with no press is ignored, and a release of an unseen
-    // press still gives -65 from the keycode.
+    // press still gives -65 from the keycode. The capital of another layout is typed by a key whose
+    // keycode is 0xe9, so 0xc9 can only come from the text. A repeat of a key that typed two
+    // characters resends both, and each is still released once.
     const Case cases[] = {
         {"a", {press(A, SDLK_a), typed("a"), release(A, SDLK_a)}, {65, -65}},
         {"shift and a: A",
@@ -174,6 +194,10 @@
          {press(SEMICOLON, 0x0436), typed("\xd0\xb6"), press(SDL_SCANCODE_2, 0xe9), typed("\xc3\xa9"),
           release(SDL_SCANCODE_2, 0xe9), release(SEMICOLON, 0x0436)},
          {0x436, 0xe9, -0xe9, -0x436}},
+        {"a capital of another layout: its own code, not its key's",
+         {press(SHIFT, SDLK_LSHIFT), press(SDL_SCANCODE_2, 0xe9), typed("\xc3\x89"), release(SDL_SCANCODE_2, 0xe9),
+          release(SHIFT, SDLK_LSHIFT)},
+         {16, 0xc9, -0xc9, -16}},
         {"a held key repeats its press; the repeats' text adds nothing",
          {press(ONE, SDLK_1), typed("!"), repeat(ONE, SDLK_1), typed("!"), repeat(ONE, SDLK_1), typed("1"),
           release(ONE, SDLK_1)},
@@ -181,6 +205,9 @@
         {"two characters of one key, in order",
          {press(A, SDLK_a), typed("`a"), release(A, SDLK_a)},
          {96, 65, -96, -65}},
+        {"a held key of two characters repeats both",
+         {press(A, SDLK_a), typed("a\xc3\xa9"), repeat(A, SDLK_a), typed("a\xc3\xa9"), release(A, SDLK_a)},
+         {65, 0xe9, 65, 0xe9, -65, -0xe9}},
         {"text with no key pressed; a release of a press not seen", {typed("x"), release(A, SDLK_a)}, {-65}},
     };
     // A fresh translator for each case keeps held-key and pending-press state from leaking between
@@ -194,6 +221,31 @@
         // of a case.
         input.flush();
         EXPECT_EQ(keyEvents(m_oLog), c.codes) << c.what;
+    }
+}
+
+TEST_F(SdlInput, ATypedCharacterOfEachUtf8LengthIsOneKey)
+{
+    struct Case {
+        const char *text;
+        int code;
+    };
+    // One character each of one, two, three and four bytes, all typed by the key of a.
+    const Case cases[] = {
+        {"~", 0x7e},
+        {"\xd1\x81", 0x441},
+        {"\xe2\x82\xac", 0x20ac},
+        {"\xf0\x9f\x98\x80", 0x1f600},
+    };
+    for (const Case &c : cases) {
+        m_oLog.m_aoRecords.clear();
+        CTRL_SdlInput input(&m_oController);
+        input.handle(press(SDL_SCANCODE_A, SDLK_a));
+        EXPECT_TRUE(input.handle(typed(c.text))) << c.code;
+        // A is not held: neither through the keycode nor through the low byte of 0x441, which is 65.
+        EXPECT_FALSE(m_oController.isKeyPressed(65)) << c.code;
+        input.handle(release(SDL_SCANCODE_A, SDLK_a));
+        EXPECT_EQ(keyEvents(m_oLog), (std::vector<int>{c.code, -c.code})) << c.code;
     }
 }
 
